The query fuzz target hands the raw input to a resource's filter reader as the whole query string. A filter field is only filled when the fuzzer happens to spell one of that resource's exact filter keys, so broken percent escapes, invalid UTF-8, empty values and stray commas rarely reach a field at all.

Please make the target exercise such values under the filter keys the chosen resource declares. Besides surviving the wire, plain text, list and bool fields should be checked against the value they were read from. The existing checks on the raw query should stay.

Today the end of the target builds one empty filter message, sets `req.query` to `raw`, calls `parse_filter` once, and checks that the result serializes, parses back and compares equal. Those checks are right, but they only mean something when a field has been filled. A filter key is a literal such as `filter[ownerUser]`, and a fuzzer mutating bytes probably spells one only rarely unless a seed corpus or dictionary helps it. For most inputs the message therefore stays empty, and an empty message passes the round trip trivially.

The case that matters most is invalid input in a value. A protobuf string field has to hold UTF-8, so if a broken byte got past the repair into a field, the wire checks should catch it, at least where the schema enforces UTF-8. To reach that point, the bad byte must sit behind a key the resource knows. The resource already carries its table in `r.filters`, so the target can write the key itself and leave the fuzzer to vary the value. A libFuzzer dictionary would be the other way, but it would repeat the keys outside the code, and it would still leave it to chance whether a key and a bad value meet.

I move the present sequence into a helper, `read_filter`, which returns the message after the same three checks. The raw query still goes through it first, because several pairs and odd separators remain worth testing. Then, for each entry in `r.filters`, I build a query from the key, an `=` and the input up to its first `&`. Cutting there keeps the built query to one pair, so no later pair in the input can name another filter and blur what the field should hold.

The round trip alone would not notice a reader that stores the wrong but valid text, so I also compare the field with its value. The comments on `Kind` say what to expect: `Text` takes the value as it is, `List` is cut at every comma with empty pieces kept, and `Bool` is true for exactly `true`. The expected value comes from `Query::get` on the same built query, so the target needs no decoder of its own. The raw bytes would be the wrong thing to compare with, since decoding and repair change them.

Take the query text `%FF` and a resource with a text filter `filter[ownerUser]`. Under the present lines no filter key appears in it, so nothing from it reaches a field. Under the new lines the reader also gets `filter[ownerUser]=%FF`. The escape decodes to the byte 0xFF, which is repaired to U+FFFD, and the field must hold exactly that character and survive the wire.

For a list filter, take `a,,b&x`. The value is cut to `a,,b`, and the pieces should be `a`, an empty string and `b`. I join them with commas and compare with `a,,b`, so a reader that dropped the empty piece would give `a,b` and fail. One limit of joining is that a reader which never cut the value would also pass. Counting pieces would close that, but it would force a decision about an empty value, where zero pieces and one empty piece join to the same text. I prefer a check that rests only on what is documented.

An input holding just the selector byte gives an empty value, so each key is read as `key=`. Whether the parser keeps such a pair or not, `value_or("")` expects an empty text, an empty join or false, and an unset field gives the same. Enum kinds get only the wire check, because predicting them would mean repeating the prefix lookup in the target. The comparison also looks at the field's type and whether it is repeated before calling reflection, because calling a getter of the wrong type aborts inside protobuf and would look like a finding.

The cost is one extra read per filter key for every input, which should be acceptable because these tables are probably short. The comment at the top has to mention the new property, and I include the standard headers for the pointer and string types that the helpers name. A useful seed for this target is a selector byte followed by a value mixing a cut-short escape, a stray 0xFF byte and two adjacent commas.

@@ -1,9 +1,15 @@
 // The query parser and every resource's filter reader. A pair's key and value are decoded
 // on their own, so neither holds a raw "&"; `get` gives the first pair of a key; a filter
-// that reads must be a message libprotobuf can write and read back unchanged.
+// that reads must be a message libprotobuf can write and read back unchanged. Each filter
+// key of the resource is also read with the input as its value, so that broken bytes reach
+// the fields: a plain text, list or bool field must then hold what its value says.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/util/message_differencer.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "backend/client.hpp"
 #include "base/text.hpp"
@@ -37,6 +43,43 @@
   return nullptr;
 }
 
+// The filter that `r` reads from the query `raw`, checked to go through the wire unchanged.
+std::unique_ptr<pb::Message> read_filter(const resource::Resource& r, const pb::Descriptor* type,
+                                         std::string_view raw) {
+  std::unique_ptr<pb::Message> filter(pb::MessageFactory::generated_factory()->GetPrototype(type)->New());
+  http::Request req;
+  req.query = raw;
+  req.has_query = true;
+  resource::parse_filter(r, req, *filter);
+  std::string bytes;
+  fuzz::must(filter->SerializeToString(&bytes), "a filter does not serialize");
+  std::unique_ptr<pb::Message> again(filter->New());
+  fuzz::must(again->ParseFromString(bytes), "a serialized filter does not parse");
+  fuzz::must(pb::util::MessageDifferencer::Equals(*filter, *again), "a filter changes through the wire");
+  return filter;
+}
+
+// The field of `f` against the decoded value it was read from; enumerations are left out.
+void check_value(const resource::Filter& f, const pb::Message& filter, std::string_view value) {
+  const auto* field = filter.GetDescriptor()->FindFieldByName(std::string(f.field));
+  if (!field) return;
+  const auto* refl = filter.GetReflection();
+  const bool is_text = field->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING;
+  const bool is_bool = field->cpp_type() == pb::FieldDescriptor::CPPTYPE_BOOL;
+  if (f.kind == resource::Kind::Text && is_text && !field->is_repeated()) {
+    fuzz::must(refl->GetString(filter, field) == value, "a text filter is not its value");
+  } else if (f.kind == resource::Kind::Bool && is_bool && !field->is_repeated()) {
+    fuzz::must(refl->GetBool(filter, field) == (value == "true"), "a bool filter misreads its value");
+  } else if (f.kind == resource::Kind::List && is_text && field->is_repeated()) {
+    std::string joined;
+    for (int i = 0; i < refl->FieldSize(filter, field); ++i) {
+      if (i > 0) joined += ',';
+      joined += refl->GetRepeatedString(filter, field, i);
+    }
+    fuzz::must(joined == value, "the pieces of a list filter do not make up its value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +103,14 @@
   const auto& r = *kResources[data[0] % std::size(kResources)];
   const auto* type = filter_type(r);
   if (!type) return 0;
-  std::unique_ptr<pb::Message> filter(pb::MessageFactory::generated_factory()->GetPrototype(type)->New());
-  http::Request req;
-  req.query = raw;
-  req.has_query = true;
-  resource::parse_filter(r, req, *filter);
-  std::string bytes;
-  fuzz::must(filter->SerializeToString(&bytes), "a filter does not serialize");
-  std::unique_ptr<pb::Message> again(filter->New());
-  fuzz::must(again->ParseFromString(bytes), "a serialized filter does not parse");
-  fuzz::must(pb::util::MessageDifferencer::Equals(*filter, *again), "a filter changes through the wire");
+  read_filter(r, type, raw);
+  // Random bytes seldom spell a filter key: give each one the input up to its first "&".
+  const std::string value(raw.substr(0, raw.find('&')));
+  for (const auto& f : r.filters) {
+    const std::string one = std::string(f.key) + "=" + value;
+    const auto filter = read_filter(r, type, one);
+    const query::Query single(one);
+    check_value(f, *filter, single.get(f.key).value_or(""));
+  }
   return 0;
 }
